A share of a whole game loses its subject when the game is renamed and the change only says that everything may have changed. The share still names the old game, so its next read reports it as gone, although the game is there under its new name. In that situation the share should move to the new name, provided the old game no longer exists and exactly the characters it last had now stand together under another game. If not, it stays where it is. Shares of a single character must keep following renames as they do today. Reading a whole-game share may now depend on the character list too.

In follow(), a change of kind Game with a renamedTo is handled for both kinds of subject. The next check then returns the subject unchanged whenever subject.character is empty. A whole-game share therefore never gets past that point when change.what is Everything, which carries neither the old name nor the new one. The subject keeps the old name, and the game branch of read() finds that gameExists() is false, sets content.gone and returns no spells.

The cause is missing information as much as the early return. For a character's subject, read() stores the names of the game's characters in m_charactersOfGame. The game branch stores nothing, so follow() would have nothing to compare even if it tried. The characters are a good mark of identity: Catalogue::renameGame renames the game in its spells and in its characters, all or nothing, so the same set of names turns up under the new game.

I considered recognising the game by its spells instead, but the catalogue offers no direct way to ask which game holds a given set of spell numbers. I would have to go through every game or read spells one by one. The character list comes back in a single call with each character's game beside its name. Its order is by name, so two lists of the same characters compare equal with a plain QStringList comparison.

The record for whole games needs its own key. If the game branch wrote under the plain game name, reading a whole-game share could refresh the list that a character's share of the same game still has to compare against, and a renamed character would then no longer count as having appeared. The engine passes a subject and a change to follow() on its one reader, and it probably serves several shares that way. I prefix the key with a tab, which the store's own convention says no name holds. That keeps both records in the existing hash, and ShareReader's declaration does not change.

The order of the reads matters as well. I fetch the characters before asking whether the game exists, and record them only once it does. Suppose the game is renamed between the two calls: the existence check fails, and the earlier good record survives for the next follow(). With the opposite order, the check could succeed and the character list could then hold nobody for the old name, which would overwrite the record with an empty list. The price is one more query for each read of a whole game. If that query fails, read() returns the failure like any other.

Take the game AVALON with characters A and B, renamed to CAMELOT. Today follow() with an Everything change returns the subject AVALON, and the next read() marks it gone. With the new behaviour the recorded list is A, B, and AVALON no longer exists. A is found in CAMELOT, whose characters are exactly A, B, so follow() returns CAMELOT with an empty character. If AVALON is deleted along with its characters instead, A is not found anywhere, the subject stays AVALON, and the share is still reported as gone.

I want the match to be strict, because pointing a share at the wrong game is worse than leaving it gone. If the old game still exists, the subject stays. It also stays when the record is empty, or when the candidate game holds one character more or fewer than the record, for example because B was deleted at the same moment as the rename. For single characters, the loop that gathers names in read() becomes a call to a shared helper with the same condition and order, so their record holds what it holds today.

A test should read a whole game with two characters, rename it, call follow() with a default CatalogueChange and expect the new name. Other cases should cover a deleted game, a game that still exists, and a rename combined with a deleted character, each returning the subject unchanged. One more should read a character's share, rename that character, read the whole-game share and then check that follow() still finds the character's new name. That last case pins down the separate key.

@@ -14,6 +14,28 @@
 
 namespace quorv::table
 {
+
+namespace
+{
+
+// The names of a game's characters, in the order of the catalogue's list.
+QStringList namesOfGame(const QList<CharacterRef> &characters, const QString &game)
+{
+    QStringList names;
+    for (const CharacterRef &c : characters)
+        if (c.game == game)
+            names << c.name;
+    return names;
+}
+
+// Where the characters of a game shared whole are recorded: apart from the record a
+// character's share compares with, which must not change under it. No name holds a tab.
+QString wholeGameKey(const QString &game)
+{
+    return QLatin1Char('\t') + game;
+}
+
+} // namespace
 
 QByteArray ShareReader::htmlOf(const QString &rtf)
 {
@@ -34,6 +56,11 @@
     content.subject = subject;
     QList<SpellRef> refs;
     if (subject.character.isEmpty()) {
+        // Read before the game is looked for: a rename in between then leaves the
+        // earlier record as it was.
+        const Result<QList<CharacterRef>> characters = catalogue.characters();
+        if (!characters)
+            return characters.failure();
         const Result<bool> exists = catalogue.gameExists(subject.game);
         if (!exists)
             return exists.failure();
@@ -42,6 +69,8 @@
             content.gone = true;
             return content;
         }
+        m_charactersOfGame.insert(wholeGameKey(subject.game),
+                                  namesOfGame(*characters, subject.game));
         Result<QList<SpellRef>> spells = catalogue.spellsOfGame(subject.game);
         if (!spells)
             return spells.failure();
@@ -58,10 +87,7 @@
                 content.subject.game = c.game;
                 found = true;
             }
-        QStringList ofGame;
-        for (const CharacterRef &c : *characters)
-            if (c.game == content.subject.game)
-                ofGame << c.name;
+        const QStringList ofGame = namesOfGame(*characters, content.subject.game);
         // The list is recorded even when the character is not found, so follow() can compare
         // against it later.
         m_charactersOfGame.insert(content.subject.game, ofGame);
@@ -105,8 +131,25 @@
     // A game rename applies to both kinds of subject and keeps the character name.
     if (change.what == What::Game && change.name == subject.game && !change.renamedTo.isEmpty())
         return ShareSubject{change.renamedTo, subject.character};
-    if (subject.character.isEmpty())
+    if (subject.character.isEmpty()) {
+        const QStringList recorded = m_charactersOfGame.value(wholeGameKey(subject.game));
+        if (change.what != What::Everything || recorded.isEmpty())
+            return subject;
+        const Result<bool> exists = catalogue.gameExists(subject.game);
+        if (!exists)
+            return exists.failure();
+        if (*exists)
+            return subject;
+        const Result<QList<CharacterRef>> now = catalogue.characters();
+        if (!now)
+            return now.failure();
+        // A game renamed takes all its characters along: the game that holds exactly
+        // those recorded is the same one under its new name.
+        for (const CharacterRef &c : *now)
+            if (c.name == recorded.front() && namesOfGame(*now, c.game) == recorded)
+                return ShareSubject{c.game, QString()};
         return subject;
+    }
     if (change.what == What::Character && change.name == subject.character &&
         !change.renamedTo.isEmpty())
         return ShareSubject{subject.game, change.renamedTo};
